The browser behind our web boxes starts without being told a language, so it picks its own, probably that of Windows. On a machine whose Windows is English, script dialogs and error pages then appear in English inside a program that speaks Chinese, and web sites are asked for English pages first. The browser should work in Simplified Chinese whatever language Windows uses, both for its own texts and for what it asks of web sites. The runtime should also be held to the minimum version we already state. Start the browser with no extra switches, and keep single sign-on off.

The environment is made by one call in withWebView2Environment, whose third argument, the options, is nullptr. A null there means that the runtime uses its defaults for everything the options could say, including the display language. WebView2 uses that language for its own dialogs and error pages, and also for the Accept-Language header it sends to sites. Nothing in the call ties the browser to the language of the program around it.

The program's own texts are probably all in Simplified Chinese, which still has to be confirmed for the parts outside this code. If that holds, a machine with an English Windows shows a Chinese window whose browser dialogs are in English. A site that chooses its language from the request header would also answer in English first. The browser box calls withWebView2Environment and builds on the environment it receives, so the environment is the right level for this choice: it is shared, and the language cannot differ between boxes.

The language can only be given through an object that implements ICoreWebView2EnvironmentOptions. The SDK has a ready-made class for it, but that class rests on the WRL implementation templates, which com.h says mingw-w64 lacks. The project already has its own answer, ComObject, which supplies reference counting and QueryInterface for one interface. I therefore derive a small class, EnvironmentOptions, from it and make it with makeComObject, instead of bringing in another dependency.

One alternative is to pass a language switch through the environment variable that WebView2 reads for additional browser arguments. That would affect the whole process and its children, and it would replace whatever a developer had set there for debugging. The options interface is the documented route, and it limits the choice to this one call.

Another alternative is to take the language from QLocale. That would bring the mismatch back, because the system locale is exactly what may differ from the program's texts. There is a second reason for a constant. Browsers that share a user data folder have to be started with matching options, and two instances of the program use the same lanqi-client/WebView2 folder. With kBrowserLanguage fixed at zh-CN, two instances that both have this behaviour always agree.

Once an options object exists, its other properties need answers too, because the runtime asks the object instead of falling back to its defaults. For AdditionalBrowserArguments I return an empty string, so no switches are added. For AllowSingleSignOnUsingOSPrimaryAccount I return FALSE, which is also the documented default. Neither property should change how the browser behaves today.

TargetCompatibleBrowserVersion deserves more thought. It tells the runtime the oldest version that the program accepts, and making the environment fails when the installed runtime is older. The header already has that number in kWebView2RuntimeNeeded, which is 114.0.1823.32, and describes it as the oldest runtime with every interface the boxes use. Returning the same constant keeps a single minimum. A runtime that webView2Unavailable accepts should therefore not be refused here, while one that is too old is refused by the runtime itself as well.

The string getters have an ownership rule that is easy to get wrong. The caller frees the returned string with CoTaskMemFree, so returning a pointer into a QString or to a literal would corrupt the heap. The helper give allocates with CoTaskMemAlloc, copies the text together with its terminator, and returns E_OUTOFMEMORY if the allocation fails. It is the reverse of taken, which the browser box already uses for strings that the engine allocates. A null out pointer gets E_POINTER, as in ComObject::QueryInterface.

The interface also requires four setters. The options are settled in this one place, so storing values that nobody sets would only add state. They return E_NOTIMPL, which tells a caller plainly that the value was not accepted. The runtime should only read the options, so this should not matter in practice. QueryInterface answers to IUnknown and to IID_ICoreWebView2EnvironmentOptions only. If a newer runtime asks for a later options interface it gets E_NOINTERFACE, and it should then use its defaults for those later settings.

Take an English Windows with a recent enough runtime as an example. Under the present call the runtime receives nullptr and chooses its language itself, most likely en-US. With the options it calls get_Language and receives zh-CN: five characters plus the terminator, which is 12 bytes at two bytes per wchar_t. When it calls get_TargetCompatibleBrowserVersion it receives 114.0.1823.32, which is 13 characters plus the terminator and so 28 bytes. On a Simplified Chinese Windows the language was most likely zh-CN already, so the user should see no difference there.

Lifetime and failure need no new handling. The options are held by a ComPtr for the duration of the call, and a runtime that keeps them longer takes its own reference through AddRef. If create is missing or fails at once, environmentMade(nullptr) still runs, and the completion handler still passes on a failed result as nullptr. One case has to be checked by hand: during an upgrade, an instance from before this behaviour may still be running on the same user data folder, and its differing options could probably stop a new box from opening until that instance is closed.

A test on a machine with the runtime should open a page, read navigator.language and expect zh-CN, preferably with Windows set to another language, since otherwise the check could pass without the options. It could also read the Accept-Language header at a local server. The options class is internal to this code, so its getters are best tested through such a page. The existing runtime test calls webView2Unavailable, whose contract does not depend on the options, so its expectations should hold as they are.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <cstring>
 #include <vector>
 
 #include "forms/kinds/webview2/com.h"
@@ -15,12 +16,29 @@
 namespace guild {
 namespace {
 
+// The language of the program's own texts, and so of the browser's dialogs and error pages; web
+// sites are asked for it as well. Fixed, not the system's: browsers that share the user data folder
+// must be started with the same options, whichever instance of the program starts them.
+constexpr char kBrowserLanguage[] = "zh-CN";
+
 // A function of the loader by its name, with the type that the SDK's header declares.
 template <typename Function>
 Function* loaderFunction(HMODULE module, const char* name) {
   // Through void*: FARPROC is declared as a function of no arguments.
   return module ? reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                 : nullptr;
+}
+
+// The reverse of taken: a copy of the text for the loader or the engine, which frees it with
+// CoTaskMemFree.
+HRESULT give(const QString& text, wchar_t** value) {
+  if (!value) return E_POINTER;
+  // With the terminator, which utf16() always has.
+  const size_t bytes = (static_cast<size_t>(text.size()) + 1) * sizeof(wchar_t);
+  *value = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+  if (!*value) return E_OUTOFMEMORY;
+  std::memcpy(*value, text.utf16(), bytes);
+  return S_OK;
 }
 
 // The loader, only from the program's own folder: one found elsewhere on the search path is not
@@ -33,6 +51,41 @@
   }();
   return module;
 }
+
+// The options that the browser is started with, which the runtime reads while it makes the
+// environment. They are settled here for good, so the setters refuse.
+class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
+ public:
+  EnvironmentOptions()
+      : ComObject<ICoreWebView2EnvironmentOptions>({IID_ICoreWebView2EnvironmentOptions}) {}
+
+  // No switches of our own.
+  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
+    return give(QString(), value);
+  }
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
+
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
+    return give(QString::fromLatin1(kBrowserLanguage), value);
+  }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
+
+  // The same minimum that webView2Unavailable checks: an older runtime makes no environment.
+  HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
+    return give(QString::fromLatin1(kWebView2RuntimeNeeded), value);
+  }
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_NOTIMPL; }
+
+  // Off, which is the runtime's default too.
+  HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
+    if (!allow) return E_POINTER;
+    *allow = FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override {
+    return E_NOTIMPL;
+  }
+};
 
 // The environment and the boxes waiting for it while it is made.
 struct Environment {
@@ -112,6 +165,8 @@
   const QString userData =
       QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                QStringLiteral("/lanqi-client/WebView2"));
+  // The runtime takes a reference of its own if it needs the options after the call.
+  const auto options = makeComObject<EnvironmentOptions>();
   const auto completed = makeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
       [](HRESULT result, ICoreWebView2Environment* made) {
@@ -119,7 +174,8 @@
         return S_OK;
       });
   if (!create ||
-      FAILED(create(nullptr, reinterpret_cast<const wchar_t*>(userData.utf16()), nullptr, completed.Get())))
+      FAILED(create(nullptr, reinterpret_cast<const wchar_t*>(userData.utf16()), options.Get(),
+                    completed.Get())))
     environmentMade(nullptr);
 }
 
